When HOME holds a relative path such as "work", the settings directory comes out relative too, so the program looks for its settings in a different place depending on the working directory. A relative HOME should be treated like an unset or empty one, and the user database asked instead. A relative home from the user database should give no settings directory.

configDirectoryFor takes HOME whenever the pointer is not null and the first character is not the terminator, and otherwise asks userDatabaseHome. The check before the return then rejects a missing or empty base, and its comment gives the reason: an empty home would produce the relative path .config/quarn, which depends on the working directory. That reason applies equally to any home that does not start at the root, yet such a home passes both conditions. With HOME set to "work" the result is "work/.config/quarn", and a run from another directory resolves that to another place. SettingsStorage creates its storage from getConfigDirectory, so saved settings would seem to vanish between runs.

What the code really needs to ask is whether a home is absolute, and emptiness is just one way of failing that. I want the rule in a single helper that turns a home into its settings directory, or into no value when the home is unusable. Both sources then go through the same rule. If I only tightened the final check, a relative HOME would give no directory at all, although the user database may well hold a good one. Making the path absolute against the current directory would not help either, because the result would still change with the working directory.

For the test itself I compare the first character with '/', which is the POSIX definition. boost::filesystem::path has is_absolute, but Boost reads a leading double slash as the start of a root name, so a HOME such as "//root" could be judged not absolute even though it works today. The plain comparison keeps accepting it. A literal "~/work" is relative, since nothing in this function expands the tilde, so it also falls through to the user database.

With HOME as "work" and a database home of "/home/user", the present result is "work/.config/quarn" and the new one is "/home/user/.config/quarn". With HOME unset and a database home of "work", the present result is again "work/.config/quarn", while the new one has no value. The header already defines an absent directory as settings living in memory for the run, so callers have to cope with it today. An absolute HOME still wins without the callback being called, an empty callback is still accepted, and an empty database home still gives no value. The visible cost is that someone who runs with a relative HOME no longer picks up settings saved beneath it.

Tests should pin down both examples above, plus a relative HOME combined with an empty callback, which must give no value. I would also keep a check that the callback is not asked when HOME is "/home/user", and add "//root" as a HOME that is still used. The declaration's comment speaks of HOME being unset or empty, so its wording should be widened separately to include a relative value; the signature stays as it is.

@@ -23,6 +23,14 @@
 
 // The discard service: any port serves, since the socket only picks a route.
 constexpr std::uint16_t kDeviceRoutePort = 9;
+
+// The settings directory below a home directory. No value when the home is empty or relative: the
+// result would then depend on the working directory. The first character decides, so that a home
+// with a doubled leading slash still counts as absolute.
+std::optional<std::string> configDirectoryUnder(const std::string& home) {
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  return (boost::filesystem::path(home) / ".config" / "quarn").string();
+}
 
 }  // namespace
 
@@ -59,18 +67,16 @@
 
 std::optional<std::string> configDirectoryFor(
     const char* home, const std::function<std::optional<std::string>()>& userDatabaseHome) {
-  std::optional<std::string> base;
-  // An empty HOME counts as unset. An empty callback is accepted too and leaves base without a
-  // value.
-  if (home != nullptr && home[0] != '\0') {
-    base = std::string(home);
-  } else if (userDatabaseHome) {
-    base = userDatabaseHome();
+  // An empty or relative HOME counts as unset.
+  if (home != nullptr) {
+    const std::optional<std::string> directory = configDirectoryUnder(home);
+    if (directory) return directory;
   }
-  // An empty home would otherwise give the relative path .config/quarn, which depends on the
-  // working directory.
-  if (!base || base->empty()) return std::nullopt;
-  return (boost::filesystem::path(*base) / ".config" / "quarn").string();
+  // An empty callback is accepted too and gives no directory.
+  if (!userDatabaseHome) return std::nullopt;
+  const std::optional<std::string> databaseHome = userDatabaseHome();
+  if (!databaseHome) return std::nullopt;
+  return configDirectoryUnder(*databaseHome);
 }
 
 std::optional<std::string> getUserDatabaseHome() { return Quarn::userDatabaseHome(); }
